Reassembler misjudges how old a datagram is. Fragments that arrive for a datagram already given up keep extending its 30 seconds. A datagram that begins after late repeats of a completed one inherits the time of those repeats. The 30 seconds ignore nanoseconds, so almost a second too much is tolerated. Under memory pressure, a datagram that has just begun under a known key is given up as if it were the oldest. Good datagrams are lost or counted as incomplete as a result. Age should run from a datagram's own first fragment, for expiry, counting and eviction order.

The age of a Partial rests on two things: its since field and its position in partials_. find_or_open uses since to decide whether a fragment is too late to belong to what is there. make_room uses the position, because it always takes partials_.front() as the oldest. Both should describe the datagram that is being collected now, but the present code lets them drift away from it in four ways.

The first way concerns lost datagrams. find_or_open sets since to the current time whenever partial.pieces is empty. That is right when a datagram begins, but a Partial that has been given up is empty as well, since give_up restarts it and then sets is_lost. Every straggler for a lost datagram therefore moves since forward, and the lost state can outlive the 30 seconds for as long as stragglers keep coming.

Take a datagram whose first piece comes at 100 s and which is given up at 101 s. A straggler at offset 8 arrives at 120 s, and since becomes 120. At 140 s the sender reuses the key and sends the last fragment first, again at offset 8. Because 140 is within 30 seconds of 120 and the offset is not 0, the fragment counts as part of the lost datagram. The fragment at offset 0 then restarts the Partial, but its other half is already gone. If since stays at 100, then 140 is too late, the Partial restarts with the fragment at offset 8, and the one at offset 0 completes it.

The second way concerns repeats of a completed datagram. Such repeats are kept as pieces with is_repeated set, and since is the time of the first of them. When a fragment comes that is no repeat, insert discards them by calling restart. insert does not know the time, so the new datagram keeps the since of the repeats, and the is_counted value from that moment too.

With numbers: a repeat comes at 105 s, a new datagram's first fragment at 130 s and its last at 136 s. Today the fragment at 130 s is accepted, but since remains 105. At 136 s the limit of 135 has passed, so a datagram that is only 6 seconds old is given up and counted. With since at 130, the fragment at 136 s is in time and completes the datagram.

I want to move that decision into find_or_open, which has the time, the counting setting and the list at hand. Passing the time to insert would be the obvious alternative, but insert is a static member, so its declaration would have to change, and it would then duplicate the bookkeeping that find_or_open already does for every other kind of beginning. Once find_or_open clears the repeats, the Partial is empty and falls into the same block that sets since and is_counted for other beginnings. insert then only needs to know whether the fragment is itself a repeat. Both functions ask that question, so a small helper over the stored hashes serves them.

This move must keep two things intact. Discarding repeats is not giving up a datagram, so given_up_ must not rise, and the hashes in repeatable must stay so that further repeats are still recognised. Calling restart without give_up and without clearing repeatable does both. The estimate in held_octets_ also has to follow, because the discarded pieces counted towards it, so I subtract before restart and add afterwards, as the neighbouring branch does. The condition requires pieces to be present, which keeps restart away from a lost Partial, whose is_lost mark it would clear.

The third way is in is_too_late, which compares only seconds. With since at 100.0 s, a fragment at 130.9 s passes, although the comment says that more than 30 seconds is too late. Time already has an ordering that covers nanoseconds, so comparing against since shifted by 30 seconds each way gives the exact limit. A distance of exactly 30 seconds stays acceptable, and the examples in the present comment, 131 s and 70 s, come out as before.

The fourth way is the list order. A Partial is appended when its key is first seen, but nothing in find_or_open moves it when a later datagram begins under that key. A key that completed a datagram long ago can therefore sit at the front while it holds the newest pieces, and make_room gives it up before datagrams that really are older. Moving the node to the back at the point where since is set keeps the two in step. std::list::splice leaves iterators and references valid, so the views and iterators in places_ and the returned reference are unaffected. I prefer this to having make_room search for the smallest since, which would cost a walk over the list each time and would depend on capture clocks that may run backwards.

Some results change for the caller. dissect.cpp passes fragments to add, and it will get some datagrams that are lost today. incomplete() can go either way: it falls where a datagram now completes, but a straggler that comes more than 30 seconds after the first piece of a lost datagram now begins a datagram of its own, which is counted if it stays incomplete. I accept that, because any piece after half a minute is meant to belong to another datagram, and a straggler in between should not alter it. Repeats still take the time of their own first piece, since they are collected like any other pieces.

Tests should pin down both timelines above, including the value of incomplete(). They should also check the exact limit: with since at 100.5 s, 130.5 s is accepted and 130.6 s is not, and likewise 70.5 s and 70.4 s. For the list order, a test can complete a datagram under one key, begin many others, begin a new one under the first key and then exceed the memory limit. The new datagram should still complete, while the oldest of the others is given up. A further case should toggle count_incomplete between a repeat and the new datagram that follows it, and expect the setting at the new datagram's first fragment to apply.

@@ -1,10 +1,11 @@
 /*
  * Reassembles IP fragments that share a Fragment::key into whole datagrams. Each key has one
- * Partial in a list ordered oldest first, found through places_. add hands an unsplit packet
- * straight back; otherwise find_or_open picks or restarts the Partial, insert places the piece,
- * and a completed datagram is joined and returned. held_octets_ tracks an estimate over all
- * Partials, and make_room strips the oldest ones and then drops them once that estimate passes the
- * limit.
+ * Partial in a list, found through places_. The list is ordered oldest first, by when a datagram
+ * last began under the key or make_room stripped it. add hands an unsplit packet straight back;
+ * otherwise find_or_open picks or restarts the Partial and notes when its datagram began, insert
+ * places the piece, and a completed datagram is joined and returned. held_octets_ tracks an
+ * estimate over all Partials, and make_room strips the oldest ones and then drops them once that
+ * estimate passes the limit.
  */
 #include "capture/reassembly.hpp"
 
@@ -35,10 +36,18 @@
     return hash(Fragment{.key = {}, .offset = offset, .more = false, .octets = octets});
 }
 
+// Whether the fragment repeats one of the pieces that the hashes were taken of.
+bool is_among(const std::vector<size_t> &hashes, const Fragment &fragment) {
+    return std::ranges::count(hashes, hash(fragment)) != 0;
+}
+
 bool is_too_late(const Time &since, const Time &time) {
-    // A time is too late when it lies more than 30 seconds either way from since: with since at
-    // 100 s, 131 s is too late and 70 s is not.
-    return time.seconds > since.seconds + kPatience_s || time.seconds < since.seconds - kPatience_s;
+    // A time is too late when it lies more than 30 seconds either way from since, to the
+    // nanosecond: with since at 100.5 s, 130.6 s and 70.4 s are too late, 130.5 s and 70.5 s are
+    // not.
+    const Time latest{.seconds = since.seconds + kPatience_s, .nanoseconds = since.nanoseconds};
+    const Time earliest{.seconds = since.seconds - kPatience_s, .nanoseconds = since.nanoseconds};
+    return time > latest || time < earliest;
 }
 
 } // namespace
@@ -56,14 +65,18 @@
     partial.is_repeated = true;
 }
 
-// Its key stays, so that the pieces that are still to come do not make it another datagram.
+// Its key stays, so that the pieces that are still to come do not make it another datagram. The
+// time of its first piece stays, too, so that this ends when the datagram would have been too old
+// anyway.
 void Reassembler::give_up(Partial &partial) {
     if (counts(partial)) ++given_up_;
     restart(partial);
     partial.is_lost = true;
 }
 
-// The oldest go first, with their keys when nothing else is left of them.
+// The oldest go first, with their keys when nothing else is left of them. What counts is when the
+// datagram began that they hold, not when their key was first seen: find_or_open moves them to the
+// back accordingly.
 void Reassembler::make_room() {
     while (held_octets_ > kMostHeldOctets) {
         Partial &oldest = partials_.front();
@@ -98,6 +111,9 @@
     const auto piece = partial.pieces.find(fragment.offset);
     const bool is_other = piece != partial.pieces.end() && !std::ranges::equal(piece->second, fragment.octets);
     const bool is_new = partial.is_lost && fragment.offset == 0;
+    // All pieces here repeat the datagram that was completed before, but this fragment does not.
+    const bool is_after_repeats =
+        partial.is_repeated && !partial.pieces.empty() && !is_among(partial.repeatable, fragment);
     if (is_new || is_other || is_too_late(partial.since, time)) {
         held_octets_ -= octets_of(partial);
         give_up(partial);
@@ -106,10 +122,21 @@
         restart(partial);
         partial.repeatable.clear();
         held_octets_ += octets_of(partial);
-    }
-    if (partial.pieces.empty()) {
+    } else if (is_after_repeats) {
+        // The repeats give way to the datagram that begins with this fragment. They were none of
+        // their own, so nothing is given up, and their hashes stay for repeats still to come.
+        held_octets_ -= octets_of(partial);
+        restart(partial);
+        held_octets_ += octets_of(partial);
+    }
+    // A lost Partial has no pieces either, but what comes of it is passed over and begins nothing,
+    // so its time keeps running from the first piece that it had.
+    if (partial.pieces.empty() && !partial.is_lost) {
         partial.since = time;
         partial.is_counted = counts_incomplete_;
+        // The datagram that begins here is the newest, however old its key is. Moving the node
+        // leaves the iterator and the view in places_ valid.
+        partials_.splice(partials_.end(), partials_, found->second);
     }
     return partial;
 }
@@ -117,8 +144,9 @@
 // False when the fragment contradicts the pieces that are here.
 bool Reassembler::insert(Partial &partial, const Fragment &fragment) {
     const uint64_t end = fragment.offset + fragment.octets.size();
-    const bool is_repeated = std::ranges::count(partial.repeatable, hash(fragment)) != 0;
-    if (!is_repeated && partial.is_repeated) restart(partial);
+    // When this fragment is no repeat, find_or_open has already taken away pieces that were only
+    // repeats, so none of them gets into its datagram.
+    const bool is_repeated = is_among(partial.repeatable, fragment);
     const auto next = partial.pieces.lower_bound(fragment.offset);
     // A piece already at this offset has equal octets, because find_or_open restarted on different
     // ones, so it is passed over.
